TestPrinter reads the name of the current default printer and the path of the temporary folder through the ANSI code page. If either holds characters outside that page, they are turned into question marks. The earlier default printer is then not put back after the test, which changes the developer's own settings, and the output file cannot be opened, so Output is empty and PageCount is zero. Printer names and paths should keep all their characters from set-up to removal. Behaviour for plain ASCII names, and the class's public interface, should stay as they are.

TestPrinter borrows a piece of the user's configuration, the default printer, and promises to return it. The constructor reads it with GetDefaultPrinterA into szDefault and copies it to m_strPreviousDefault. The destructor deletes the test printer and then passes the stored name to SetDefaultPrinterA. Both ends of this trip go through the ANSI code page, and so does the output path, which starts from GetTempPathA. The narrow calls are only faithful for characters that the code page can express.

Take a default printer called プリンタ on a system whose ANSI code page is 1252. GetDefaultPrinterA still succeeds, but the page has none of those four characters, so the stored name is "????". The destructor sees a non-empty string and asks for "????" as the default. No printer has that name, the call fails, and its result is not checked. The user is left with whatever default the system picks once the test printer is gone. Nothing in the test run points at this, which makes it worse than an ordinary failure.

The output path has the same fault with a more visible effect. With a temporary folder of C:\Users\тест\Temp\ on the same code page, szTemp holds C:\Users\????\Temp\. A question mark is not allowed in a Windows file name, so the path can never be opened. The port is built from m_strOutput by MultiByteToWideChar, but by then the characters are already lost, and widening the string does not bring them back. Output reads an empty stream and PageCount finds no pages. The print tests compare PageCount with the number of pages they expect, so they would blame the printing code for a fault in the fixture.

The code already mixes both families of calls. AddPrinterW is used because the narrow form mishandles its converted strings under Wine, and three wide strings are built just for that call, from the path, printerName and driverName. Everything else that takes a name uses the A form. I could add more conversions around the two broken reads, but the simpler rule is to use the wide call wherever Windows offers both forms. The constants then become wide literals, and the conversions made for the printer record disappear.

The members are the one constraint. m_strOutput and m_strPreviousDefault are declared as std::string in the header, and I want to leave the header alone. A std::string can carry any Unicode text as UTF-8, so that is what I store. Two small helpers in the anonymous namespace, ToUtf8 and FromUtf8, do the conversion. Both members are private, so the change of encoding does not reach the tests, which only use what Output and PageCount return.

With this in place the first example works. GetDefaultPrinterW returns the four characters of プリンタ, and ToUtf8 stores them as twelve bytes, three for each character. In the destructor FromUtf8 gives the same four characters back, and SetDefaultPrinterW asks for the printer that really exists. A plain name such as Office is six bytes in UTF-8 and the same six bytes in code page 1252, so the common case stores what it stores today.

The helpers pass an explicit length instead of -1. With -1 the system counts the terminator, and the result would end in an embedded null character, which matters once the string is used as a value and not only through c_str(). An empty input makes the conversion call return 0, and both helpers answer that with an empty string. That suits m_strPreviousDefault, which has to stay empty when there is no default printer, because the destructor tests for exactly that.

The buffer sizes need care, since the calls do not count alike. GetPrinterDriverDirectoryW takes its size in bytes, so sizeof(szFolder) remains right for a wchar_t array. GetDefaultPrinterW and GetTempPathW count characters. Keeping sizeof there would claim 512 characters for the 256 that szDefault holds, because a wchar_t is two bytes on Windows, and would invite an overrun. I use std::size for those two and put a comment at each kind of count, as it is an easy thing to get wrong later.

The streams are the other place where a narrow name slips in. A std::ifstream opened with a std::string interprets it in the narrow encoding of the runtime, and that would misread UTF-8. Both streams therefore open a std::filesystem::path made from wide text, which the standard library accepts since C++17. The file already needs C++17, because it passes the non-const data() of a std::wstring to a Windows call. The other way would be CreateFileW with a ReadFile loop, but that replaces one line with a dozen for no gain.

In the constructor I keep the wide path in a local, output, and use it for the early DeleteFileW and for the port, while m_strOutput gets the UTF-8 form. The port name is then exactly the string that Windows returned with the file name appended. The check on cchPort goes away with the conversion it guarded. That check could only fail when the conversion failed, and there is no longer a conversion between the path and the port.

The order of the steps stays as it is. The default is read before SetDefaultPrinterW changes it, the description is written before the driver is registered, and each failed step still returns early with the printer not ready. The values in the driver and printer records are the same text as before, only wide. The comment beside AddPrinterW needs new wording, because that call stops being an exception, but its remark about Wine is still worth keeping as a reason not to go back. The introduction at the top should also say how the members are encoded.

One limit remains, and I accept it. A Windows name can in theory contain an unpaired surrogate, which is not valid Unicode, and WideCharToMultiByte replaces it when it converts to UTF-8. Such a name would not survive the trip. Avoiding that would take std::wstring members, and so a header change, for a case that a real printer or folder will hardly ever present.

For tests, the existing print tests already exercise the whole path for ordinary names: the port, the stream in Output and the page count. They should give the same results, since the file name and the records hold the same text. A dedicated test could point the TMP variable at a folder whose name lies outside the code page, print one page, and expect PageCount to return 1 when the printer is ready. The restore could be checked by installing a second printer with such a name, but that touches more of the system than I would like a routine test to do.

I still have to check that the toolchain used for these tests links std::filesystem without an extra library, because some older GCC releases need one. Recent compilers do not, and the class is used only for building paths, so I expect no trouble. Apart from that, the change stays within this fixture: callers construct it, ask Ready, and read the output exactly as they do now.

@@ -5,23 +5,27 @@
  * the printer not ready. The tests then print as usual and read the file back through Output and
  * PageCount. The destructor runs after a partial setup too, so its steps tolerate a printer that
  * was not added.
+ *
+ * Names and paths go to the system by the wide calls, and the members keep them as UTF-8, so a
+ * default printer or a temporary folder named outside the ANSI code page works like any other.
  */
 #include "TestPrinter.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace
 {
-const char printerName[] = "Korvo Test Printer";
+const wchar_t printerName[] = L"Korvo Test Printer";
 // Registered under this name in the driver record and named again in the printer record; the two
 // must agree for the printer to find its driver.
-const char driverName[] = "Wine PostScript Driver";
-const char descriptionFile[] = "korvo-test.ppd";
+const wchar_t driverName[] = L"Wine PostScript Driver";
+const wchar_t descriptionFile[] = L"korvo-test.ppd";
 
 // One A4 page size at 300 dpi is all the driver needs.
 const char description[] = "*PPD-Adobe: \"4.3\"\n"
@@ -55,21 +59,48 @@
 // it by its bare file name. It must therefore run before AddPrinterDriverA.
 bool WriteDescription()
 {
-    char szFolder[MAX_PATH] = "";
+    wchar_t szFolder[MAX_PATH] = L"";
     DWORD cbNeeded = 0;
-    if (!::GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(szFolder), sizeof(szFolder),
+    // This call counts the buffer in bytes, in its wide form as well.
+    if (!::GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(szFolder), sizeof(szFolder),
                                       &cbNeeded))
         return false;
-    std::ofstream file(std::string(szFolder) + "\\" + descriptionFile, std::ios::binary);
+    const std::filesystem::path target = std::filesystem::path(szFolder) / descriptionFile;
+    std::ofstream file(target, std::ios::binary);
     file << description;
     // The stream state covers a failed open as well as a failed write.
     return static_cast<bool>(file);
 }
 
-bool DeletePrinterNamed(const char* pszName)
+// The members of the class are narrow strings. They hold UTF-8, which can express any name or path
+// whatever the ANSI code page is. Both conversions give an empty string for an empty one.
+std::string ToUtf8(const std::wstring& strWide)
+{
+    // The explicit length, unlike -1, keeps the terminator out of the result.
+    const int cchWide = static_cast<int>(strWide.size());
+    const int cbUtf8 = ::WideCharToMultiByte(CP_UTF8, 0, strWide.data(), cchWide, nullptr, 0, nullptr, nullptr);
+    if (cbUtf8 <= 0)
+        return std::string();
+    std::string strUtf8(static_cast<size_t>(cbUtf8), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, strWide.data(), cchWide, strUtf8.data(), cbUtf8, nullptr, nullptr);
+    return strUtf8;
+}
+
+std::wstring FromUtf8(const std::string& strUtf8)
+{
+    const int cbUtf8 = static_cast<int>(strUtf8.size());
+    const int cchWide = ::MultiByteToWideChar(CP_UTF8, 0, strUtf8.data(), cbUtf8, nullptr, 0);
+    if (cchWide <= 0)
+        return std::wstring();
+    std::wstring strWide(static_cast<size_t>(cchWide), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, strUtf8.data(), cbUtf8, strWide.data(), cchWide);
+    return strWide;
+}
+
+bool DeletePrinterNamed(const wchar_t* pszName)
 {
     HANDLE hPrinter = nullptr;
-    if (!::OpenPrinterA(const_cast<LPSTR>(pszName), &hPrinter, nullptr))
+    if (!::OpenPrinterW(const_cast<LPWSTR>(pszName), &hPrinter, nullptr))
         return false;
     const bool bDeleted = ::DeletePrinter(hPrinter) != FALSE;
     ::ClosePrinter(hPrinter);
@@ -79,53 +110,47 @@
 
 TestPrinter::TestPrinter()
 {
-    char szDefault[256] = "";
-    DWORD cchDefault = sizeof(szDefault);
+    wchar_t szDefault[256] = L"";
+    // Counted in characters, as is the temporary folder below; sizeof would give bytes.
+    DWORD cchDefault = static_cast<DWORD>(std::size(szDefault));
     // Read before the default is changed below. With no default printer the call fails, the member
     // stays empty and the destructor restores nothing.
-    if (::GetDefaultPrinterA(szDefault, &cchDefault))
-        m_strPreviousDefault = szDefault;
-    char szTemp[MAX_PATH] = "";
-    ::GetTempPathA(sizeof(szTemp), szTemp);
+    if (::GetDefaultPrinterW(szDefault, &cchDefault))
+        m_strPreviousDefault = ToUtf8(szDefault);
+    wchar_t szTemp[MAX_PATH] = L"";
+    ::GetTempPathW(static_cast<DWORD>(std::size(szTemp)), szTemp);
     // The path is fixed, so output left by an earlier run is deleted next; otherwise Output and
     // PageCount would include it.
-    m_strOutput = std::string(szTemp) + "korvo-test-printer.ps";
-    ::DeleteFileA(m_strOutput.c_str());
+    const std::wstring output = std::wstring(szTemp) + L"korvo-test-printer.ps";
+    m_strOutput = ToUtf8(output);
+    ::DeleteFileW(output.c_str());
     if (!WriteDescription())
         return;
-    DRIVER_INFO_3A driver = {};
+    DRIVER_INFO_3W driver = {};
     driver.cVersion = 3;
-    driver.pName = const_cast<LPSTR>(driverName);
-    driver.pDriverPath = const_cast<LPSTR>("wineps.drv");
-    driver.pConfigFile = const_cast<LPSTR>("wineps.drv");
-    driver.pDataFile = const_cast<LPSTR>(descriptionFile);
-    if (!::AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)))
+    driver.pName = const_cast<LPWSTR>(driverName);
+    driver.pDriverPath = const_cast<LPWSTR>(L"wineps.drv");
+    driver.pConfigFile = const_cast<LPWSTR>(L"wineps.drv");
+    driver.pDataFile = const_cast<LPWSTR>(descriptionFile);
+    if (!::AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)))
         return;
     // A port that names a file takes the job without asking for a name.
-    // Added by the wide call: under Wine the narrow one frees the strings it
-    // converted to a heap other than theirs.
-    const int cchPort = ::MultiByteToWideChar(CP_ACP, 0, m_strOutput.c_str(), -1, nullptr, 0);
-    if (cchPort <= 0)
-        return;
-    std::wstring port(static_cast<size_t>(cchPort), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, m_strOutput.c_str(), -1, port.data(), cchPort);
-    // sizeof counts the terminator of the array, and the 1 taken off keeps it out of the string.
-    const std::wstring name(printerName, printerName + sizeof printerName - 1);
-    const std::wstring driverWide(driverName, driverName + sizeof driverName - 1);
+    // The wide call matters here for one more reason: under Wine the narrow
+    // one frees the strings it converted to a heap other than theirs.
     PRINTER_INFO_2W printer = {};
-    printer.pPrinterName = const_cast<LPWSTR>(name.c_str());
-    printer.pPortName = port.data();
-    printer.pDriverName = const_cast<LPWSTR>(driverWide.c_str());
+    printer.pPrinterName = const_cast<LPWSTR>(printerName);
+    printer.pPortName = const_cast<LPWSTR>(output.c_str());
+    printer.pDriverName = const_cast<LPWSTR>(driverName);
     printer.pPrintProcessor = const_cast<LPWSTR>(L"WinPrint");
     printer.pDatatype = const_cast<LPWSTR>(L"RAW");
     HANDLE hPrinter = ::AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
     if (hPrinter == nullptr)
         return;
     ::ClosePrinter(hPrinter);
-    m_bReady = ::SetDefaultPrinterA(printerName) != FALSE;
+    m_bReady = ::SetDefaultPrinterW(printerName) != FALSE;
     // Opening a device context shows that the driver really loads; a printer that is merely
     // registered does not count as ready.
-    HDC hDC = m_bReady ? ::CreateDCA(nullptr, printerName, nullptr, nullptr) : nullptr;
+    HDC hDC = m_bReady ? ::CreateDCW(nullptr, printerName, nullptr, nullptr) : nullptr;
     m_bReady = hDC != nullptr;
     if (hDC != nullptr)
         ::DeleteDC(hDC);
@@ -136,13 +161,14 @@
     DeletePrinterNamed(printerName);
     // The test printer goes first, then the earlier default is put back by name.
     if (!m_strPreviousDefault.empty())
-        ::SetDefaultPrinterA(m_strPreviousDefault.c_str());
-    ::DeleteFileA(m_strOutput.c_str());
+        ::SetDefaultPrinterW(FromUtf8(m_strPreviousDefault).c_str());
+    ::DeleteFileW(FromUtf8(m_strOutput).c_str());
 }
 
 std::string TestPrinter::Output() const
 {
-    std::ifstream file(m_strOutput, std::ios::binary);
+    // Opened by its wide path: a stream would not read a narrow name as UTF-8.
+    std::ifstream file(std::filesystem::path(FromUtf8(m_strOutput)), std::ios::binary);
     std::ostringstream text;
     // If the file does not exist, nothing is inserted and the result is an empty string.
     text << file.rdbuf();
